When a mip level made by `halveImage` differs from the driver's, the mipmap test reports only how many bytes differ and the largest difference. A failure should also say which texel and channel differ first, with both values. It should let us tell a level that is wrong in itself from one that only inherits an error from the level above. The test also never checks that our level holds as many bytes as the driver's, so a short level can pass and a long one is read past the end of the driver's data. That should fail cleanly.

The loop over the levels halves our own previous result, checks width and height against the driver's level, and then walks the bytes of both. It keeps a count of differing bytes and the largest absolute difference, and those two numbers are all that a failure shows besides the level index and the size and channel count of the case. For a test that demands equality texel for texel, that is a thin report. A rounding slip spread over the whole level and a wrong weight in the last column can look much alike in it.

The second gap is the bound of that walk. It runs to `ours.pixels.size()` and indexes the driver's vector with the same `i`, yet nothing compares the two lengths. If our vector is too short, the missing bytes are never examined. If it is too long, the loop reads beyond the end of the driver's vector, which is undefined behaviour and not a test failure.

The third gap comes from the chaining. Since `ours` is fed back into `halveImage`, an error in one level can disturb each level after it. The chaining is worth keeping, because the program presumably builds its levels the same way. It does mean that a run of failures from level 1 to the last does not say whether one level is wrong or all of them.

I want the comparison in one helper, `levelsMatch`, that returns a `testing::AssertionResult`. GoogleTest is already in use here, and that type exists for this purpose: the check stays a single `EXPECT_TRUE`, and the explanation travels with the result. I could put an `EXPECT_EQ` on each byte instead, but noise images would then give hundreds of messages for one mistake. Comparing the vectors with a single `EXPECT_EQ` would leave the reader to turn a byte index into a position by hand.

The helper keeps the count and the largest difference, and also remembers the index of the first differing byte. The rows are packed, so that index is enough to recover the place. The remainder by `channels` is the channel, the quotient is the texel number, and dividing the texel number by the width splits it into row and column. All of these count from zero, as the indices in the code do.

Take an RGB level 18 texels wide and 10 high, which holds 540 bytes, and suppose that only byte 100 is off, with 121 in ours and 120 in the driver's. Today the failure shows a count of 1 where 0 is expected, followed by "level 1: largest difference 1". With the helper it says that 1 of 540 bytes differs, by at most 1, and that the first is at column 15, row 1, channel 1, with both values. That follows because 100 is 33 times 3 plus 1, and texel 33 is 18 plus 15.

Now suppose that the same level comes back with the right width and height but only 500 bytes, all of them correct. Today the loop examines those 500 bytes, finds no difference, and the level passes. With a check on the vector sizes, the test stops at 500 against 540. This has to be an `ASSERT_EQ` like the two checks on the dimensions, because the next turn of the loop would otherwise hand the short level back to `halveImage`, which probably reads all the bytes that its width and height promise.

To separate a new error from an inherited one, I also halve the driver's own level above and compare that result with the driver's next level. If the chained comparison fails at level 3 and this one passes there, the difference at level 3 is carried down from above. If both fail, `halveImage` gets that step wrong even from a correct input. The chained comparison still runs for each level and is as strict as before, since any differing byte fails it.

The separate comparison starts at level 2. Level 1 of the chain is already halved directly from `top`, so there is no earlier result of ours that could have spoiled it, and a second comparison would tell us nothing more. It is also safe to add. When the chain matches, our level and the driver's level above are equal in size and bytes, so halving either must give the same result, provided that `halveImage` depends only on its arguments, as its declaration suggests.

The helper has to guard the sizes itself too, because the level halved from the driver's data does not pass through the assertions in the loop. If either dimension or the byte count differs, it returns a failure that gives both sizes, and it does so before indexing anything. Here a plain expectation is enough, because that level is discarded after the comparison and feeds nothing later.

The existing comment above the loop says that each halving works on our previous result, which would no longer hold with two halvings in the loop, so it needs new wording. The comparison uses `std::max` and `std::abs`, and the standard headers that declare them are not among the includes around `<cstdint>`, so I include `<algorithm>` and `<cstdlib>` directly. I expect no change in `halveImage` or its declaration. What the test pins down is the same byte equality as now, plus the length of each level's data.

@@ -1,10 +1,13 @@
 // The mip levels made at load time are the ones the driver's glGenerateMipmap makes, texel
-// for texel, so that loading them instead changes nothing on screen.
+// for texel, so that loading them instead changes nothing on screen. A mismatch is reported with
+// the place of the first differing byte, and apart from errors carried down from the level above.
 #include "gfx/mipmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -60,6 +63,44 @@
     return level;
 }
 
+// Whether our level has the size and the bytes of the driver's. A failure gives the number of
+// differing bytes, the largest difference, and the place and both values of the first one.
+testing::AssertionResult levelsMatch(const ImageLevel& ours, const ImageLevel& expected, int channels) {
+    // Checked first, so that the loop below stays inside both vectors.
+    if (ours.width != expected.width || ours.height != expected.height ||
+        ours.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "got " << ours.width << " x " << ours.height << " in " << ours.pixels.size()
+               << " bytes, the driver has " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int difference = std::abs(int(ours.pixels[i]) - int(expected.pixels[i]));
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Rows are packed, so the byte index alone gives the place: in an RGB level 18 texels wide,
+    // byte 100 is channel 1 of texel 33, which is column 15 of row 1.
+    const size_t texel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << ours.pixels.size() << " bytes differ, by at most " << largest
+           << "; first at column " << texel % ours.width << ", row " << texel / ours.width << ", channel "
+           << first % channels << ": got " << int(ours.pixels[first]) << ", the driver has "
+           << int(expected.pixels[first]);
+}
+
 struct Case {
     int width;
     int height;
@@ -79,22 +120,22 @@
         const ImageLevel top = noise(c.width, c.height, c.channels, static_cast<unsigned>(c.width * 31 + c.height));
         const std::vector<ImageLevel> expected = driverLevels(top, c.format, c.channels);
         ImageLevel ours = top;
-        // Starts at 1 because level 0 is the input; each halving works on our previous result, not
-        // the driver's level, so any error is carried into every later level.
+        // Starts at 1 because level 0 is the input; `ours` is always halved from our previous
+        // result, not the driver's level, so an error can be carried into every later level.
         for (size_t index = 1; index < expected.size(); ++index) {
             ours = halveImage(ours, c.channels);
             ASSERT_EQ(ours.width, expected[index].width) << "level " << index;
             ASSERT_EQ(ours.height, expected[index].height) << "level " << index;
-            size_t differing = 0;
-            int largest = 0;
-            // Counts every byte that differs; the largest difference appears only in the failure
-            // message, since any nonzero count fails.
-            for (size_t i = 0; i < ours.pixels.size(); ++i) {
-                const int difference = std::abs(int(ours.pixels[i]) - int(expected[index].pixels[i]));
-                differing += difference != 0 ? 1 : 0;
-                largest = std::max(largest, difference);
+            ASSERT_EQ(ours.pixels.size(), expected[index].pixels.size()) << "level " << index;
+            EXPECT_TRUE(levelsMatch(ours, expected[index], c.channels))
+                << "level " << index << ", halved from our own level above";
+            // The same step from the driver's level above: when this passes and the check before it
+            // fails, the error is a carried one. Level 1 has no earlier result of ours to blame.
+            if (index > 1) {
+                const ImageLevel alone = halveImage(expected[index - 1], c.channels);
+                EXPECT_TRUE(levelsMatch(alone, expected[index], c.channels))
+                    << "level " << index << ", halved from the driver's level above";
             }
-            EXPECT_EQ(differing, 0u) << "level " << index << ": largest difference " << largest;
         }
     }
 }
